The home settings flow tests open the settings window and click through some of its tabs, but they never check which tab it shows. A window that forgot its tab when shown again, or a new one that started on the wrong tab, would pass. Please cover the tabs at home: the six rows, the general tab first, the about panel made on its first visit and kept, the meeting-only system monitor refused, and the tab kept when a hidden window is shown again. A window opened after a close, including the notification close, should start on the general tab.

The flow test clicks the settings button, checks that a second click brings back the same `MainSettingViewController`, and then uses the tabs as a way to reach panels. It clicks `cells()[4]` for the account panel and `cells()[5]` for the about panel. Neither `currentTab()` nor `selectedRow()` is ever read, so the tests prove that panels can be reached but say nothing about which tab the user is looking at.

The controller does promise something here. It declares that a new window starts with row 0 selected and the general panel shown, that panels are made on the first visit of their tab and kept, and that `switchTab()` does nothing for a tab the mode lacks. These are the rules a user notices when moving around the window, and they are cheap to check through the real settings button.

Take a window that is left on the about tab, hidden, and shown again by the button. If a regression moved it back to the general tab, `currentTab()` would be 0 instead of 5. The present lines only compare `home->settingPage()` with `settings` and ask whether the window is visible, so they would pass. The new test expects `kAboutTab`, which is 5, and fails on the 0.

The opposite mistake matters too. Suppose a window that is opened after a close came up with `currentTab()` at 5, because the last visited tab leaked into it. The present flow test only requires a non-null `settings` and goes straight on to click the account row, so it would not notice. With the new expectation, 5 is compared with `kGeneralTab`, which is 0, and the test fails. I put this check in the existing flow, right after the reopening, because the window that was closed there had been on the about tab.

The notification test deserves the same treatment. Today it opens the window, posts the close notification, and stops once `settingPage()` is null. That leaves open whether the home window can still open settings afterwards. I visit the about tab before posting and then click the button again. The new window must exist, be visible and start on the general tab. The two existing checks stay between those steps as they are.

The remaining tab rules go into a test of their own, because the flow test is already long and ends with a log out. The new test asserts six rows first, so that the later indexing is safe. It then expects no about panel before the first click and one after it, with `currentTab()` and `selectedRow()` both at 5. Leaving for the general tab and coming back must give the same panel pointer. That comparison is sound because `about` is read while the window stays alive.

For the monitor I call `switchTab()` directly, since at home there should be no row to click for it. I do this while the about tab is shown rather than at the start. On a fresh window the expected value would be 0, which is also the member's default, so the check would prove less. From the about tab, the value has to stay 5 and `monitorPanel()` has to stay null.

More tests now need the sequence of clicking the button and reading `settingPage()`, so I put it in the fixture as `openSettings()`. The bare 4 and 5 become named constants beside 0 and 6. At home the row index and the tab type coincide for the tabs used here, so one set of names serves both `cells()` and `currentTab()`. I considered passing every tab change through `switchTab()` instead, but clicking the cells exercises the path a user takes, and the existing cases already work that way.

I use the about tab rather than the account tab in the new test because the account tab fetches login devices, and a pending request has no part in these checks. I also compare tab values after a close instead of comparing old and new controller pointers, since a new object may reuse a freed address. The main assumption I make is that the settings window can still be open when a test ends. The home controller owns that window, so its teardown probably covers this, but it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// The settings window from the home window against the stand-in: opening it once, renaming the
-// user with the home window following, the version check and log out.
+// The settings window from the home window against the stand-in: opening it once, the tabs it
+// offers at home and the one it shows, renaming the user with the home window following, the
+// version check and log out.
 #include "ShellTestSupport.h"
 
 #include "foundation/NotificationCenter.h"
@@ -26,23 +27,34 @@
         ASSERT_NE(home, nullptr);
     }
 
+    // Tab types; at home the side bar's rows have the same numbers. Only meetings have the monitor.
+    static constexpr int kGeneralTab = 0;
+    static constexpr int kAccountTab = 4;
+    static constexpr int kAboutTab = 5;
+    static constexpr int kMonitorTab = 6;
+
+    // Clicks the home window's settings button and returns the content of the window it shows.
+    [[nodiscard]] MainSettingViewController *openSettings() const
+    {
+        home->settingsButton()->click();
+        return home->settingPage();
+    }
+
     MainWindowViewController *home = nullptr;
 };
 
 TEST_F(SettingsFlowTest, HomeOpensOneSettingsWindow_RenameReachesTheHomeWindow_LogOutEndsOnTheLoginPage)
 {
-    home->settingsButton()->click();
-    MainSettingViewController *settings = home->settingPage();
+    MainSettingViewController *settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->window()->isVisible());
     EXPECT_FALSE(settings->inMeeting());
     settings->window()->hide();
-    home->settingsButton()->click();
-    EXPECT_EQ(home->settingPage(), settings) << "the open window is shown again";
+    EXPECT_EQ(openSettings(), settings) << "the open window is shown again";
     EXPECT_TRUE(settings->window()->isVisible());
 
     // Rename.
-    settings->cells()[4]->click();
+    settings->cells()[kAccountTab]->click();
     MainSettingAccountAndSecurityPanel *account = settings->accountAndSecurityPanel();
     ASSERT_NE(account, nullptr);
     account->modifyButton()->click();
@@ -56,7 +68,7 @@
     EXPECT_EQ(account->userNameLabel()->text(), QStringLiteral("王五"));
 
     // The version check of the about tab tells the user the version is the newest.
-    settings->cells()[5]->click();
+    settings->cells()[kAboutTab]->click();
     settings->aboutUsPanel()->buttons()[0]->click();
     EXPECT_TRUE(waitForToast(ShellTexts::kUpToDate));
 
@@ -64,12 +76,12 @@
     settings->window()->close();
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(home->settingPage(), nullptr);
-    home->settingsButton()->click();
-    settings = home->settingPage();
+    settings = openSettings();
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->currentTab(), kGeneralTab) << "a new window does not keep the closed one's tab";
 
     // Log out, without a question.
-    settings->cells()[4]->click();
+    settings->cells()[kAccountTab]->click();
     QPointer<QWidget> settingsWindow = settings->window();
     settings->accountAndSecurityPanel()->logOutButton()->click();
     ASSERT_TRUE(waitForPage(MacWindowsManager::LoginPage));
@@ -77,13 +89,51 @@
     EXPECT_TRUE(!settingsWindow || !settingsWindow->isVisible());
 }
 
+TEST_F(SettingsFlowTest, HomeTabsMakeTheirPanelOnTheFirstVisit_TheShownTabStaysWhileTheWindowIsHidden)
+{
+    MainSettingViewController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->cells().size(), 6);
+    EXPECT_EQ(settings->currentTab(), kGeneralTab);
+    EXPECT_EQ(settings->aboutUsPanel(), nullptr) << "not visited yet";
+
+    settings->cells()[kAboutTab]->click();
+    MainSettingAboutUsPanel *about = settings->aboutUsPanel();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(settings->currentTab(), kAboutTab);
+    EXPECT_EQ(settings->selectedRow(), kAboutTab);
+
+    // The system monitor belongs to meetings: asking for it at home changes nothing.
+    settings->switchTab(kMonitorTab);
+    EXPECT_EQ(settings->currentTab(), kAboutTab);
+    EXPECT_EQ(settings->monitorPanel(), nullptr);
+
+    settings->window()->hide();
+    ASSERT_EQ(openSettings(), settings);
+    EXPECT_EQ(settings->currentTab(), kAboutTab);
+
+    // Leaving the tab and coming back shows the same panel.
+    settings->cells()[kGeneralTab]->click();
+    EXPECT_EQ(settings->currentTab(), kGeneralTab);
+    settings->cells()[kAboutTab]->click();
+    EXPECT_EQ(settings->aboutUsPanel(), about);
+}
+
 TEST_F(SettingsFlowTest, AMeetingWindowBeingBuiltClosesAHomeSettingsWindow)
 {
-    home->settingsButton()->click();
-    QPointer<QWidget> window = home->settingPage()->window();
+    MainSettingViewController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->cells()[kAboutTab]->click();
+    QPointer<QWidget> window = settings->window();
     NotificationCenter::defaultCenter().post(QStringLiteral("MainSettingViewControllerNeedCloseNotification"));
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(home->settingPage(), nullptr);
+
+    // The button still opens a new window, on its first tab.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->window()->isVisible());
+    EXPECT_EQ(settings->currentTab(), kGeneralTab);
 }
 
 } // namespace
